The test of the neglect levels runs on one atom layout: four atoms with two, one, two and one functions. Two-atom and three-atom systems, atoms with three functions, and systems built only from one-function atoms are not covered there, so a slip in the atom bookkeeping could pass unnoticed. Please run the same class checks on such layouts too. Please also pin down how far small systems stay exact: three atoms lose no integrals up to level 1, two atoms none up to level 2, and two atoms keep their full attraction matrix at level 4.

NeglectLevelsKeepTheirClasses builds exactly one system, `make_system({0, 2, 3, 5, 6}, false, 1)`, and everything it checks is checked on those four atoms. The choice is sensible, because four atoms are the fewest that give four-centre integrals and the two-function atoms add one-centre pairs of different functions. It is still one layout. The function counts alternate between two and one, no atom has three functions, and there are always exactly two atoms outside a two-centre pair. An error in how a loop steps over the atom ranges could cancel on such a regular pattern, or simply not show.

The checks themselves do not depend on the layout. They take the atoms of p, q, r and t from the system, count the distinct centres, and derive the highest level that keeps the integral. The level 4 check of `Hat` likewise sums over all `natom` atoms with a condition on the atoms of the pair. What ties the test to four atoms is the line that makes the system, plus two comments whose examples silently assume it. So I turn the body into a function, `check_neglect_levels`, that takes the layout and the seed, and I leave the original test name in place with the original layout and seed 1.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a plain function is enough. Wrapping the body in a loop over layouts would re-indent a long nest for no gain, and a failing ASSERT would then end the whole test. With a function, the ASSERT only leaves that call and the next layout still runs. Because several calls share one test, the function puts the layout into a SCOPED_TRACE, so a failure says which system it belongs to.

I pick three further layouts. `{0, 3, 5}` has two atoms with three and two functions. `{0, 1, 2, 5}` puts two one-function atoms before one with three, so function and atom numbers agree at first and then part. `{0, 1, 2, 3, 4, 5}` has five atoms with one function each, so it has no one-centre pair of different functions. There, the pair p = 2, q = 0 keeps the attraction of atoms 0 and 2 at level 4 and leaves out atoms 1, 3 and 4. In today's layout, a pair on atoms 0 and 2 leaves out only atoms 1 and 3.

The element-wise check takes its expectation from a small table of classes, so I also want a statement that does not go through that table. Level 1 drops the four-centre integrals, and level 2 also drops the three-centre ones without a one-centre pair. A three-atom system therefore has nothing to lose at level 1, and a two-atom system nothing at level 2. The last exact level is `4 - s.natom` for these two sizes: 1 for `{0, 1, 2, 5}` and 2 for `{0, 3, 5}`.

For `{0, 3, 5}`, the new test expects the largest deviation from the exact list to be below 1e-14 at levels 0, 1 and 2, and above 1e-4 at levels 3 and 4. The lower bound matters, because it shows that the neglected integrals were not negligible in the first place. At level 4 every two-centre pair of a two-atom system has both atoms in it, so `Hat` must equal the exact attraction matrix. For three atoms I make no such claim, since the third atom's term is missing.

The tolerance of 1e-14 is absolute and has to absorb the rounding between permuted copies of a transformed integral. I therefore keep the new systems at five functions, one fewer than the existing case, so rounding should probably be no worse there. The bound of 1e-4 is far below the size that random integrals should have, although that size comes from the model generator and is an expectation on my part.

Both comments with worked examples have to name their layout now, because the function numbers 2, 0, 3, 0 lie on atoms 1, 0, 2, 0 only for `{0, 2, 3, 5, 6}`. The remark on the attraction terms likewise becomes a statement about four atoms. No existing check is loosened.

@@ -111,11 +111,11 @@
   return H;
 }
 
-TEST(S12Lists, NeglectLevelsKeepTheirClasses) {
-  test_runtime_init();
-  // Four atoms are the fewest that give four-centre integrals, and the atoms with two functions
-  // add one-centre pairs of different functions.
-  const S12System s = make_system({0, 2, 3, 5, 6}, false, 1);
+// Checks all levels, and the zeroing after the last one, for the atom layout nr. A failing ASSERT
+// leaves only this function, so the caller goes on with its next layout.
+void check_neglect_levels(const std::vector<int>& nr, unsigned seed) {
+  SCOPED_TRACE(::testing::PrintToString(nr));
+  const S12System s = make_system(nr, false, seed);
   const int N = s.N;
   const Vec L0 = exact_list(s), H0 = exact_hat(s);
   // Both arrays are reused by every level, so a neglected element that was skipped and not zeroed
@@ -134,9 +134,10 @@
           for (int t = 0; t <= r; ++t) {
             const int a = s.atom(p), b = s.atom(q), c = s.atom(r), d = s.atom(t);
             const int one = (a == b) + (c == d);
-            // Together with the number of one-centre pairs, this fixes the class. For p, q, r, t =
-            // 2, 0, 3, 0 the atoms are 1, 0, 2, 0: no one-centre pair and three centres, so keep =
-            // 1, and the integral must be exact at levels 0 and 1 and zero from level 2 on.
+            // Together with the number of one-centre pairs, this fixes the class. With nr = {0, 2,
+            // 3, 5, 6}, the functions 2, 0, 3, 0 lie on atoms 1, 0, 2, 0: no one-centre pair and
+            // three centres, so keep = 1, and the integral must be exact at levels 0 and 1 and zero
+            // from level 2 on.
             const int centres = static_cast<int>(std::set<int>{a, b, c, d}.size());
             int keep;  // highest level keeping the class
             if (one == 2)
@@ -157,8 +158,8 @@
       for (int p = 0; p < N; ++p)
         for (int q = 0; q <= p; ++q) {
           double h = 0;
-          // A one-centre pair keeps the attraction of every atom. For a pair on atoms 0 and 2 the
-          // terms of atoms 1 and 3 are left out.
+          // A one-centre pair keeps the attraction of every atom. With four atoms, a pair on atoms
+          // 0 and 2 leaves out the terms of atoms 1 and 3.
           for (int C = 0; C < s.natom; ++C)
             if (s.atom(p) == s.atom(q) || C == s.atom(p) || C == s.atom(q)) h += s.Vqt[(C * N + p) * N + q];
           EXPECT_NEAR(Hat[pair_of(p, q)], h, 1e-14);
@@ -177,6 +178,44 @@
           else
             ASSERT_EQ(list[at], 0.0);
         }
+}
+
+TEST(S12Lists, NeglectLevelsKeepTheirClasses) {
+  test_runtime_init();
+  // Four atoms are the fewest that give four-centre integrals, and the atoms with two functions
+  // add one-centre pairs of different functions.
+  check_neglect_levels({0, 2, 3, 5, 6}, 1);
+}
+
+TEST(S12Lists, NeglectLevelsKeepTheirClassesInOtherLayouts) {
+  test_runtime_init();
+  check_neglect_levels({0, 3, 5}, 6);
+  // Function and atom numbers agree for the first two atoms and differ within the third.
+  check_neglect_levels({0, 1, 2, 5}, 7);
+  // No one-centre pair of different functions; level 4 leaves out three atoms for every other pair.
+  check_neglect_levels({0, 1, 2, 3, 4, 5}, 8);
+}
+
+TEST(S12Lists, TwoAndThreeAtomsStayExactAtTheFirstLevels) {
+  test_runtime_init();
+  for (const std::vector<int>& nr : {std::vector<int>{0, 3, 5}, std::vector<int>{0, 1, 2, 5}}) {
+    const S12System s = make_system(nr, false, 9);
+    const Vec L0 = exact_list(s);
+    // Level 1 drops the four-centre integrals and level 2 also the three-centre ones without a
+    // one-centre pair, so three atoms are exact up to level 1 and two atoms up to level 2.
+    const int last = 4 - s.natom;
+    Vec Hat(s.np()), list(s.nlist());
+    for (int level = 0; level <= 4; ++level) {
+      oo_s12_neglect_by_centres(Hat.data(), list.data(), s.Vqt.data(), s.Vt.data(), s.nr.data(), s.natom, level);
+      const double lost = fsm_max_abs_diff(list, L0);
+      if (level <= last)
+        EXPECT_LT(lost, 1e-14) << s.natom << " atoms, level " << level;
+      else
+        EXPECT_GT(lost, 1e-4) << s.natom << " atoms, level " << level;
+    }
+    // Hat is that of level 4 here; two atoms have no third one whose attraction could be left out.
+    if (s.natom == 2) EXPECT_LT(fsm_max_abs_diff(Hat, exact_hat(s)), 1e-14);
+  }
 }
 
 TEST(S12Lists, OneAtomLosesNothing) {
